Marking or unmarking a favourite attribute costs far too much for what it changes. Before touching a single number, the edit reads every row of the attribute table, a few thousand of them, and indexes them all. It pays this even when it is given no numbers at all, as can happen during an import. Adding many numbers and comparing an import with the current members also search whole lists again for each number. Make the work depend on the numbers actually asked for. The resulting marks, lists, change flags and reported missing numbers must stay exactly as they are today.

The main cost sits at the top of favorite_modify_action. It walks the table from the last row to row 0 and inserts the text of each number cell into a QHash, whatever numbers_list holds. The comment there says that the table may hold a few thousand rows, so toggling one favourite means a few thousand reads and hash insertions to look up a single key. The hash is then thrown away, and the next call builds it again.

An import makes this worse, because it works in two passes, first the additions and then the removals, and each pass pays for the full index. If the imported numbers are exactly the current members, both difference lists are empty, yet the index is still built in each pass and never consulted. The edit loop has nothing to iterate over, so that work has no effect.

There are two smaller costs of the same kind. In the import, members.contains and numbers.contains are linear searches run once per number, so comparing n imported numbers with m members takes on the order of n times m string comparisons in each direction. In the edit loop, list->contains scans the favourite list before each append, and that list grows as the additions go in.

I replace the full index with first_rows, a helper that takes the numbers wanted. It starts with a QSet of them, walks the table downwards, and removes each number from the set when its row is met. The loop ends once the set is empty. The direction matters: today the upward walk lets a later insert overwrite an earlier one, so the topmost row wins. Walking down, the topmost row is the first one met, and the number has already left the set when a lower duplicate comes along. Both walks therefore give the same row.

Take a table of 3000 rows where the number 110 stands on rows 4 and 9, and an edit for 110 alone. The present lines visit all 3000 rows, record 9, later overwrite it with 4, and leave the hash holding every other number too. The new lines read rows 0 to 4, record 4 and stop, with one entry in the hash. The lookup through rows.constFind gets the same answer in both cases.

The comment in the import gives a second example: members 5 and 8, and an import of 8 and 12. Added is 12 and removed is 5, before and after. Today each of those two passes indexes the whole table. With first_rows the first pass stops at the row of 12 and the second at the row of 5. Importing 5 and 8 again gives two empty lists, and neither pass then reads a row for its index. The import still has to collect the members through get_model_to_list once, and I leave that alone because the comparison depends on it.

A number that the table lacks is the worst case: the set never empties, so the walk goes to the last row. That is unavoidable without a lasting index, but only the wanted numbers enter the hash. The missing number is still absent from it, so it should be logged and reported as before. Keeping an index between calls would avoid even this walk, but it would need a new member and a way to notice rows being inserted, removed or renumbered. That is a lot of risk for a walk that usually ends early.

For the comparisons, I build one QSet from members and one from numbers, and test against those. The loops still run over the original lists, so the order and any repeated number in added and removed stay as they are. Turning the lists themselves into sets would lose both. The sets serve only for lookups.

On the adding side, held starts as the contents of the favourite list, and each appended number goes into it as well, so a number cannot be appended twice. For a single addition this hashes the list once instead of scanning it, which is no gain, but it is small beside the table walk it accompanies. I keep removeAll for removals. Collecting them into one pass after the loop would be faster for long lists, but the list would then lag behind the group texts while setText notifies the model's observers, and I do not want to change that sequence here.

A test should pin down the results rather than the speed. It should cover a number present on two rows, where only the upper row gains the mark, and an edit mixing known and absent numbers, which returns false and reports the absent ones in order. It should also cover an empty edit, which returns true and raises no flag, and the import of 8 and 12 over 5 and 8. An import with a repeated absent number is worth adding, since it must still be reported once per occurrence.

@@ -18,6 +18,7 @@
 #include "host/attributegroups.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace {
@@ -30,6 +31,35 @@
 {
     logger.print(
         {QStringLiteral("attributes_widget"), QStringLiteral("FavoriteMarks"), function, detail});
+}
+
+// For lookups only: a set keeps neither the order of the texts nor their repetitions, so the
+// callers go on walking the list itself.
+QSet<QString> text_set(const QStringList &texts)
+{
+    QSet<QString> set;
+    set.reserve(texts.size());
+    for (const QString &text : texts)
+        set.insert(text);
+    return set;
+}
+
+// The topmost row of each wanted number; a number the table lacks has no entry. The walk ends
+// with the last wanted number found, as the table may hold a few thousand rows. An import comes
+// here twice, and a pass without numbers reads no row at all.
+QHash<QString, int> first_rows(const QStandardItemModel &model, const QStringList &numbers)
+{
+    QSet<QString> wanted = text_set(numbers);
+    QHash<QString, int> rows;
+    rows.reserve(wanted.size());
+    const int row_count = model.rowCount();
+    for (int row = 0; row < row_count && !wanted.isEmpty(); ++row) {
+        const QStandardItem *cell = model.item(row, col_attr_number);
+        // A found number leaves the set, so a number on rows 4 and 9 is kept as 4.
+        if (cell != nullptr && wanted.remove(cell->text()))
+            rows.insert(cell->text(), row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,18 +116,14 @@
         log_line(QStringLiteral("favorite_modify_action"), QStringLiteral("no table or name"));
         return false;
     }
-    // First row of each number: the table may hold a few thousand rows.
-    QHash<QString, int> rows;
-    // Walking from the last row up lets a later insert overwrite an earlier one, so the hash ends
-    // with the topmost row: a number on rows 9 and 4 is kept as 4.
-    for (int row = m_attribute_model->rowCount() - 1; row >= 0; --row) {
-        const QStandardItem *cell = m_attribute_model->item(row, col_attr_number);
-        if (cell != nullptr)
-            rows.insert(cell->text(), row);
-    }
+    const QHash<QString, int> rows = first_rows(*m_attribute_model, numbers_list);
     const QString mark = mark_separator + group_name;
     QStringList *list = list_of(group_name);
     bool *flag = flag_of(group_name);
+    // What the list holds, kept in step with the appends below; a removal does not need it.
+    QSet<QString> held;
+    if (list != nullptr && !remove)
+        held = text_set(*list);
 
     bool all_found = true;
     for (const QString &number : numbers_list) {
@@ -132,10 +158,12 @@
             *flag = true;
         if (list == nullptr)
             continue;
-        if (remove)
+        if (remove) {
             list->removeAll(number);
-        else if (!list->contains(number))
+        } else if (!held.contains(number)) {
+            held.insert(number);
             list->append(number);
+        }
     }
     return all_found;
 }
@@ -164,14 +192,16 @@
     // With members 5 and 8 and an import of 8 and 12, 12 is added, 5 is removed and 8 is not
     // touched. Importing exactly the current members therefore raises no flag.
     const QStringList members = get_model_to_list(group_name);
+    const QSet<QString> member_set = text_set(members);
+    const QSet<QString> imported_set = text_set(numbers);
     QStringList added;
     for (const QString &number : numbers) {
-        if (!members.contains(number))
+        if (!member_set.contains(number))
             added.append(number);
     }
     QStringList removed;
     for (const QString &number : members) {
-        if (!numbers.contains(number))
+        if (!imported_set.contains(number))
             removed.append(number);
     }
     QStringList missing;
